`Sequence::AppendInterval` silently ignores a negative number of seconds, so overlapping the next tween with the end of the timeline means working out an absolute time for `Insert`. A negative interval should let the next appended tween or callback start that much earlier, but never before the sequence's start. The shift should last until the next child is placed, and must not shorten the sequence.

`AppendInterval` only acts on `seconds > 0`. For a negative value it leaves `end_` alone and calls `SetDuration` with the same end, so the caller gets neither an overlap nor a hint that the value did nothing. The effect is useful, for example to start a fade slightly before a move has finished. Today the caller has to sum the earlier spans and pass an absolute time, and that time goes stale as soon as one of the earlier durations changes.

The interval call is the natural place for this, because `end_` is already a running position that it moves forward. `Append` and `AppendCallback` probably both place at `end_`, so moving it back should be enough to shift whichever comes next. I clamp the result at 0, which keeps an oversized negative interval from giving a child a negative start. I also keep separate tests for `seconds > 0` and `seconds < 0`, so that zero and NaN still leave `end_` unchanged.

The difficulty is that `end_` also determines the sequence's length. If I only moved it back, a trailing negative interval would make the duration shorter than the tweens already placed, and they would be cut off. `duration_` already holds the full length, so `AppendInterval` can pass `SetDuration` the larger of `duration_` and `end_`. In `Place`, once the new child's span has been counted, `end_` returns to `duration_` if it is still behind. A callback placed slightly before the end therefore does not drag the following tween back with it. The alternative is to leave `end_` behind until later children pass it, but then a later append could start before the timeline's end, which is not what appending promises.

Take a 1 s tween, an interval of -0.25 and then an appended 0.5 s tween. At present `end_` stays at 1, the second tween starts at 1 and the duration is 1.5. With the change `end_` becomes 0.75 while the duration stays 1, so the second tween runs from 0.75 to 1.25 and the duration becomes 1.25. If the second tween lasts only 0.125 s, it ends at 0.875. Because the duration of 1 is larger, `end_` goes back to 1 and the next append starts there.

Ordinary timelines must not move even by a rounding step. `end_` is a double and `duration_` is its float value, so in `Place` I compare `duration_` with `end_` cast to float. Without a negative interval, `end_` only grows and that comparison is never true. The existing tests pass positive intervals, 0.2 and 1, and these give the same duration as before. New tests should pin down both examples above, an interval larger than the timeline so far, which should start the next tween at 0, and a trailing negative interval, which should leave the completion time unchanged.

@@ -52,8 +52,16 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (seconds > 0) end_ += seconds;
-    SetDuration(static_cast<float>(end_));
+    if (seconds > 0) {
+        end_ += seconds;
+    } else if (seconds < 0) {
+        // A negative interval overlaps: after a 1 s tween, -0.25 starts the next appended child at
+        // 0.75. Several in a row add up, and none reaches back past the sequence's start.
+        end_ = std::max(end_ + seconds, 0.0);
+    }
+    // The children placed so far still need their whole time, so an overlap moves only end_ back and
+    // the duration stays; Place brings the two together again.
+    SetDuration(std::max(duration_, static_cast<float>(end_)));
     return *this;
 }
 
@@ -97,6 +105,11 @@
     // not move end_. The maximum keeps a short joined tween from shrinking the timeline: 0.5 s
     // joined to 1 s still ends at 1.
     end_ = std::max(end_, at + SpanOf(*tween, tween->loops_));
+    // After a negative interval end_ may still lie before the end of an earlier child. The overlap
+    // lasts for one child only: 0.125 s placed at 0.75 in a 1 s timeline leaves the end at 1, and the
+    // next Append goes there. Compared as floats, since duration_ is end_ rounded to one; without an
+    // overlap the two are equal or end_ has grown, and it keeps its full precision.
+    if (duration_ > static_cast<float>(end_)) end_ = duration_;
     SetDuration(static_cast<float>(end_));
     auto after = std::upper_bound(children_.begin(), children_.end(), at,
                                   [](double t, const Child& c) { return t < c.at; });
